Asking for the help or the version should work without a display however the user writes it. Today the early check on the raw arguments misses short options joined behind one dash, such as `-hv` or `-hlde`, although the real argument parser accepts them. It also mistakes the value of `--lang` or `-l` for a request: `korvante --lang --version` prints nothing and exits with code 0 instead of starting. The early check should judge these command lines as the parser does. Qt's own single-dash options, such as `-platformtheme`, must not start to count as a help request.

The arguments are read twice. `asksOnlyForText` looks at the raw `argv` before any application object exists, and `parseCommandLine` later gives the full answer through `QCommandLineParser`. In `main.cpp` the first answer decides the route: if it is true, the program prints the parsed line's text and exits; otherwise it goes on and parses the arguments later. The header promises that a help or version run needs no display, so the scan has to recognise such a run correctly.

The present scan compares each argument as a whole with six spellings: `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. Apart from stopping at `--`, it knows nothing of how arguments relate to each other or how short options combine. The parser knows both, because no parsing mode is set on it and Qt's default treats letters behind one dash as separate short options. The two readers therefore disagree in both directions.

The first direction is a missed request. For `korvante -hv`, the scan compares `-hv` with the six spellings, finds no match and returns false. The parser reads the same argument as `-h` and `-v`, and the branch for `help` comes first, so the action is `ShowHelp`. The user does get the help, but only on the route that probably needs a display. With the new lines, `h` and `v` are both recognised letters, so the scan returns true and the help is available in a bare terminal.

The second direction is a false request. For `korvante --lang --version`, the scan skips past `--lang` as something unknown, meets `--version` and returns true. The parser gives an option with a value the argument that follows, whatever it looks like, so `--version` becomes the language and the action stays `Start` with an empty text. `main` then prints that empty text and exits with 0, which to the user looks like a program that does nothing. With the new lines, `--lang` takes the next argument with it, the scan ends without a request and the program goes on to start.

One alternative is to run `parseCommandLine` itself for the early decision. It takes the list that `QCoreApplication::arguments()` gives, and that needs an application object, while the scan exists to choose what to do before there is one. Its texts also go through `tr()`, which is wasted work for a yes or no. Another alternative is to add `-hv` and `-vh` to the comparison. That leaves `-hlde` and the language value wrong, and the list grows with each combination. I prefer to keep a small scan and teach it the two parser rules it lacks.

I put the judgement of a single argument into `readRawArgument`, which returns one of four kinds: it asks for text, it takes the next argument, it ends the options, or it is something else. The loop in `asksOnlyForText` then only acts on that kind. Long options are compared by their whole name after the two dashes. `--lang=de` is not equal to the bare name, so it correctly counts as something else and consumes nothing after it.

Joined letters need care because the raw `argv` still contains Qt's own options, which use a single dash too. `-platformtheme` contains an `h`, so searching for that letter anywhere would turn an ordinary start into a help run. The walk goes from left to right and gives up at the first letter that is not `h`, `?`, `v` or `l`. `-platformtheme` fails at `p`, and an argument such as `-visual` fails at `i` although it begins with `v`. Both stay something else, as they are under the present comparison.

The letter `l` ends the walk, because whatever follows it in the same argument is the language. In `-lhv` the language is `hv`, and no help is requested. In `-hlde` the `h` comes before the `l`, so the answer is already yes. A bare `-l` takes the next argument, just as `--lang` does. If `-l` or `--lang` is the last argument, the loop counter merely moves past `argc` and the result is false, as it is today; the parser is then the one to refuse the missing value.

There is also the case of `--` right after `--lang`. The present scan stops there with false, even when `--help` follows. The parser takes that `--` as the language and continues reading options, so the new scan passes over it and finds `--help`. A `--` in any other position before a request still ends the scan, and the arguments after it remain file names.

The spelling of the language option now matters to both readers, so I keep its letter and its name as constants and use them for the parser's option as well. I do the same for `help-all`, which both places already spell out. The names the parser registers do not change, and neither do the texts. I add no translatable text, because a new one would need an entry in the catalogue.

Tests should call `asksOnlyForText` directly. They should expect true for `-hv`, `-vh`, `-hlde` and `--lang -- --help`, and false for `--lang --version`, `-l -h`, `-lhv` and `-platformtheme gtk3`. The plain spellings and a `--` before `--help` deserve a case each, so that the known behaviour stays fixed. It is also useful to check that `parseCommandLine` gives `Start` for `--lang --version` and `ShowHelp` for `-hv`, since the purpose of the change is that the two functions agree.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop program's arguments in two ways: a quick scan of the raw argv for help or
- * version, and a QCommandLineParser run that sorts them into one CommandLine action.
+ * version, and a QCommandLineParser run that sorts them into one CommandLine action. The scan
+ * reads the language option and joined short options by the parser's rules, so the two agree.
  * printCommandLineText then prints that action's text and gives the exit code. A Start line
  * carries only the optional picture, and its text stays empty.
  */
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,19 +24,70 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Option names that both the quick scan and the parser spell out.
+constexpr char kLangLetter = 'l';
+constexpr char kLangName[] = "lang";
+constexpr char kHelpAllName[] = "help-all";
+
+// What one raw argument means to the quick scan.
+enum class RawArgument {
+    Other,
+    AsksForText,  // help or version
+    TakesNext,    // the language option, its value in the next argument
+    EndsOptions,  // "--"
+};
+
+RawArgument readRawArgument(std::string_view arg)
+{
+    if (arg == "--")
+        return RawArgument::EndsOptions;
+    if (arg.starts_with("--")) {
+        const std::string_view name = arg.substr(2);
+        if (name == "help" || name == kHelpAllName || name == "version")
+            return RawArgument::AsksForText;
+        // "--lang=de" holds its value itself and so is not this name.
+        return name == kLangName ? RawArgument::TakesNext : RawArgument::Other;
+    }
+    if (!arg.starts_with('-'))
+        return RawArgument::Other;
+
+    // Short options may share one dash ("-hv"). Any other letter makes the whole argument
+    // something else: Qt's own options, still in the raw argv, have one dash too
+    // ("-platformtheme").
+    bool asks = false;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char letter = arg[i];
+        if (letter == kLangLetter) {
+            // The rest of the argument is the language; without a rest, the next argument is.
+            if (!asks && i + 1 == arg.size())
+                return RawArgument::TakesNext;
+            break;
+        }
+        if (letter != 'h' && letter != '?' && letter != 'v')
+            return RawArgument::Other;
+        asks = true;
+    }
+    return asks ? RawArgument::AsksForText : RawArgument::Other;
+}
+
 }  // namespace
 
 bool asksOnlyForText(int argc, const char* const* argv)
 {
     // Starts at 1 to skip the program name; the first help or version flag decides, but only if it
-    // comes before a "--".
+    // comes before a "--" and is not the value of the language option.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
+        switch (readRawArgument(argv[i])) {
+        case RawArgument::EndsOptions:
             return false;  // what follows are file names
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+        case RawArgument::AsksForText:
             return true;
+        case RawArgument::TakesNext:
+            ++i;  // the language, even when it looks like an option
+            break;
+        case RawArgument::Other:
+            break;
+        }
     }
     return false;
 }
@@ -52,7 +105,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Read before the parser by chooseLanguage(); listed here for the help
     // and so that it is not taken for a picture.
-    parser.addOption(QCommandLineOption({QStringLiteral("l"), QStringLiteral("lang")},
+    parser.addOption(QCommandLineOption({QString(QLatin1Char(kLangLetter)), QString(QLatin1String(kLangName))},
                                         Texts::tr("Show the program in LANGUAGE, e.g. de (default: from LANG)."),
                                         Texts::tr("LANGUAGE")));
     parser.addPositionalArgument(Texts::tr("picture"),
@@ -65,7 +118,7 @@
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Refuse;
         line.text = parser.errorText();
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(help) || parser.isSet(QLatin1String(kHelpAllName))) {
         line.action = CommandLine::Action::ShowHelp;
         line.text = parser.helpText();
     } else if (parser.isSet(version)) {
